On a read-only connection, when the full-text table's rowids are too sparse for row lengths to be kept in memory, every search that ranks enough rows reads the whole table of row sizes again, only to throw the result away. Such a table should be judged once per database version, without reading further than needed. Long searches pay for this repeatedly, and scores must not change.

`load` reads `content_fts_docsize` and gives up on the lengths when a row's id is negative or above `4 * rows + 4096`, where `rows` counts the rows read so far. Giving up has two flaws. The loop sets the local `sparse` and continues, so it steps through all the remaining rows although nothing can undo the verdict. Afterwards the function stores `version` but leaves `valid` false, which is also the state before any load. `row_length` therefore cannot tell "already judged sparse at this version" from "not loaded yet", and it calls `load` again in each search whose `s.calls` reaches `kLoadAfter`.

Take a table whose first id is 5000. At the first row the limit is 4 * 1 + 4096 = 4100, so the row is sparse. Today the loop still visits every later row, and the next long search at the same version does the same work again. With the verdict kept, the first long search stops at that first row, and the next one finds `l.sparse` set with a matching `l.version`, so it does not query the table. A table with ids 1, 2, 3 and so on never exceeds the limit and loads as before.

The verdict belongs in `Lengths`, next to `version`, because it holds for exactly one version of the database, just as the lengths do. Keeping it in `Search` would not help, since that object only lives for one search. Setting `valid` on an empty `by_row` would avoid a new field, but then `valid` would claim lengths that do not exist, and a ranking pass could hand them on as usable. A separate flag keeps `valid` honest. I leave the sparseness limit alone: which tables qualify is a different question from how often we ask it.

`load` has to clear the flag at its start, so that a failed read or a later dense version does not inherit an old verdict. When another connection changes the database, `data_version` gives a different number, the comparison with `l.version` fails, and the table is judged afresh. On the sparse exit I empty both vectors and reset `cols`, so nothing half-filled stays behind. The statement is finalized by its guard on the early return too. One side effect is that a read error beyond the first sparse row can no longer fail `load`, which is reasonable because those rows are not needed for the verdict.

Scores stay the same, because in both cases a sparse table leaves `s.lengths` false and the length should then come from the module's own per-row lookup. `column_length` already documents -1 for lengths that are not in memory, and search passes its result on when making snippets. A test should rank well over `kLoadAfter` rows with widely spaced ids twice on one read-only connection and compare both runs with `bm25`. It should then change the table from another connection so that the ids become dense, and check that `column_length` gives real lengths after the next long search.

@@ -21,6 +21,7 @@
 struct Lengths {
   bool read_only = false;
   bool valid = false;
+  bool sparse = false;  // the version's rowids are too sparse to keep lengths for
   unsigned version = 0;
   std::vector<int32_t> by_row;
   // Each column's length too (kept for tables of up to kKeptCols columns),
@@ -65,9 +66,12 @@
 }
 
 // Reads every row's length of the current version. A sparse set of rowids
-// (far more ids than rows) is not worth the memory: the lengths stay unused.
+// (far more ids than rows) is not worth the memory: the lengths stay unused,
+// and the verdict is kept with the version, so that the connection's later
+// searches need not read the table to reach it again.
 int load(sqlite3* db, Lengths& l, unsigned version) {
   l.valid = false;
+  l.sparse = false;
   l.by_row.clear();
   l.by_col.clear();
   l.cols = 0;
@@ -76,13 +80,17 @@
   if (rc != SQLITE_OK) return rc;
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
   size_t rows = 0;
-  bool sparse = false;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const sqlite3_int64 id = sqlite3_column_int64(st, 0);
     ++rows;
     if (id < 0 || static_cast<uint64_t>(id) > 4 * rows + 4096) {
-      sparse = true;
-      continue;
+      // One such row settles it: the rest need not be read.
+      l.by_row = {};
+      l.by_col = {};
+      l.cols = 0;
+      l.version = version;
+      l.sparse = true;
+      return SQLITE_OK;
     }
     const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, 1));
     const auto* end = p + sqlite3_column_bytes(st, 1);
@@ -104,11 +112,7 @@
   }
   if (rc != SQLITE_DONE) return rc;
   l.version = version;
-  l.valid = !sparse;
-  if (sparse) {
-    l.by_row = {};
-    l.by_col = {};
-  }
+  l.valid = true;
   return SQLITE_OK;
 }
 
@@ -158,7 +162,8 @@
   if (l.read_only && !s.lengths && s.calls == kLoadAfter) {
     unsigned v = 0;
     sqlite3* db = sqlite3_context_db_handle(ctx);
-    if (data_version(db, v)) {
+    // A version already found sparse has no lengths to give.
+    if (data_version(db, v) && !(l.sparse && l.version == v)) {
       if (int rc = load(db, l, v); rc != SQLITE_OK) return rc;
       s.lengths = l.valid;
     }
